The kit's loop tests leave three things open. The loop depth seen from window B is worked out in A's click closure as the current depth plus one, so it is never measured while B's loop runs. No case shows a loop ending because a different window was destroyed while the window it was started for stays open. Releasing the main window is tried only with no loop running, although a program normally quits from inside one. Please measure the depth where it applies and cover both missing situations, including which release closures run, so that a regression there is caught.

These tests pin down how nested message loops end and what releasing the main window does. A label's click closure starts the next loop, and a posted press waits in the queue until a loop on the thread dispatches it. That mechanism already suits the missing situations, so I want to build on it and not introduce a second way of driving windows.

The first weakness is in the test where one dispatch destroys two windows. The go closure sets `depthInB` to `kit::LoopDepth() + 1` before it calls `kit::Activate("B")`, and the comment there admits that one is added for a loop that has not started. The value therefore describes A's loop plus an assumption. If `Activate` entered B's loop without counting it, go would still read 1 and `depthInB` would still be 2.

The kill closure is the right place to read the depth, because B's loop dispatches it. With the closure assigning `depthInB = kit::LoopDepth()` before it destroys anything, the same faulty count would give 1 and no longer pass for 2. In a correct kit the result is 2 either way, so whatever compares `depthInB` later needs no change. The closure then has to capture by reference, which is safe because the locals outlive the loops that run it.

I do not want to lose what the old sum said about A's loop, since a result of 2 also implied that go ran at depth 1. So go now checks directly that `kit::LoopDepth()` is 1 before it activates B. The two depths are then two separate observations, and a failure tells which loop was miscounted.

The second gap concerns which window ends a loop. The kit documents that a waiting `Activate` returns when a window of the program is destroyed, not specifically the window it was given. A loop that watched only its own window would contradict that, so the case worth having is one where the window passed to `Activate` survives.

For that case I define C and B, show C with `kit::Activate("C", false)`, and confirm that the depth is still 0. Then I post a press on C's close label and wait on B. B's loop dispatches the press, C's release request is carried out, and the loop ends. At that point `released` is "C", C is no longer defined, B still is, and the depth is 0 again. The press goes to C only after C is shown, so that no message handling during that showing can consume it early.

I then use B once more: a press on its own close label followed by a second `kit::Activate("B")`. This finishes with `released` equal to "CB", B undefined and depth 0. It shows that the surviving window can be waited on again, and it leaves no window behind for the fixture to clean up.

Both new cases need windows that have a click closure and a release closure at once. `DefineWindowWithButtonLabel` accepts only the former and opens the window with `kittest::BeginPlainWindow(window)`. I could spell out the window and label specs in each test, but that would repeat the helper's body. An optional `onRelease` parameter, empty by default, is smaller. The helper places it in a `kit::WindowSpec` and passes that on. Calls with three arguments hand over a spec with an empty closure, which is what the default argument of `BeginPlainWindow` gives them today.

The third gap is quitting from a nested loop. The kit promises that releasing the main window runs the release closure of every open window once and then ends the process with 0. This matters most when loops are on the stack, because an implementation could unwind B's loop and let A's closure carry on. The new case makes A's go closure wait on B, whose quit closure prints its depth and calls `kit::Release("TestMain")`. Since the process ends, it has to run in a child through `EXPECT_EXIT`, with all the windows defined inside that statement.

The expected stderr is exactly "depth 2;released A;released B;" with exit code 0. I also let go print "loop of B ended;" after `kit::Activate("B")`, so the anchored pattern fails if control ever comes back there. A is defined before B, in the same order as in the existing exit test, so the new case assumes no other ordering of the release closures. If a closure ran twice, or B's were skipped, the text would no longer match.

The existing exit test builds its "released %s;" message inline, and the new one needs the same text. I move that into `ReportRelease`, which returns a closure holding its own copy of the name, so it stays valid after the loop iteration that created it. The existing closure calls it and then still asks for `kit::Release("B")` again, so the check that a repeated request changes nothing is preserved. Its output for A and B is the same as before.

The opening comment should mention both points: a loop can end for a window other than its own, and the main window can be released from within loops. I also include `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::move`. Nothing in the kit itself has to change, because the new expectations rest on behaviour its interface already describes.

@@ -1,9 +1,12 @@
-// Nested message loops end one per destroyed window; releasing the main window runs each open
-// window's release closure once and ends the process with 0.
+// Nested message loops end one per destroyed window, whichever window a loop was started for;
+// releasing the main window, also from inside nested loops, runs each open window's release
+// closure once and ends the process with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tests/win/kit_test_support.h"
 
@@ -17,11 +20,19 @@
   void TearDown() override { kittest::CloseTestWindows(); }
 };
 
+// A release closure that names its window on stderr, for the tests that end a child process. It
+// keeps its own copy of the name.
+kit::Action ReportRelease(const std::string& name) {
+  return [name] { std::fprintf(stderr, "released %s;", name.c_str()); };
+}
+
 // The window's definition is closed before returning, so callers can define another window right
-// after.
+// after. The window's release closure is optional.
 void DefineWindowWithButtonLabel(const std::string& window, const std::string& label,
-                                 kit::Action onClick) {
-  kittest::BeginPlainWindow(window);
+                                 kit::Action onClick, kit::Action onRelease = {}) {
+  kit::WindowSpec windowSpec;
+  windowSpec.onRelease = std::move(onRelease);
+  kittest::BeginPlainWindow(window, windowSpec);
   kit::LabelSpec spec;
   spec.name = label;
   spec.width = 40;
@@ -43,7 +54,8 @@
   int depthInB = -1, depthAfterB = -1;
   std::string contextOfGo, controlOfGo;
   // B is defined first so that A's closure can queue a press on B's label.
-  DefineWindowWithButtonLabel("B", "kill", [] {
+  DefineWindowWithButtonLabel("B", "kill", [&] {
+    depthInB = kit::LoopDepth();
     DestroyWindow(kit::Handle("A"));
     DestroyWindow(kit::Handle("B"));
   });
@@ -51,8 +63,7 @@
     contextOfGo = kit::EventWindow();
     controlOfGo = kit::EventControl();
     Press("B", "kill");
-    // This is read before Activate starts B's loop, so one is added for that loop.
-    depthInB = kit::LoopDepth() + 1;
+    EXPECT_EQ(kit::LoopDepth(), 1);  // only A's loop runs until Activate starts B's
     kit::Activate("B");
     depthAfterB = kit::LoopDepth();
   });
@@ -85,6 +96,30 @@
   EXPECT_EQ(kit::LoopDepth(), 0);
 }
 
+// The loop started for B ends when C is destroyed, and B stays open and can be waited on again.
+TEST_F(KitLoops, DestroyingAnotherWindowEndsTheLoopAndLeavesItsOwnWindowOpen) {
+  std::string released;
+  DefineWindowWithButtonLabel(
+      "C", "close", [] { kit::Release("C"); }, [&] { released += "C"; });
+  DefineWindowWithButtonLabel(
+      "B", "close", [] { kit::Release("B"); }, [&] { released += "B"; });
+  kit::Activate("C", false);  // shown without a loop of its own
+  EXPECT_EQ(kit::LoopDepth(), 0);
+
+  Press("C", "close");
+  kit::Activate("B");
+  EXPECT_EQ(released, "C");
+  EXPECT_FALSE(kit::IsDefined("C"));
+  EXPECT_TRUE(kit::IsDefined("B"));
+  EXPECT_EQ(kit::LoopDepth(), 0);
+
+  Press("B", "close");
+  kit::Activate("B");
+  EXPECT_EQ(released, "CB");
+  EXPECT_FALSE(kit::IsDefined("B"));
+  EXPECT_EQ(kit::LoopDepth(), 0);
+}
+
 TEST_F(KitLoops, ReleaseRunsTheReleaseClosureOnceThenDestroys) {
   int released = 0;
   kit::WindowSpec spec;
@@ -107,11 +142,9 @@
       {
         for (const char* name : {"A", "B"}) {
           kit::WindowSpec spec;
-          const std::string n = name;
-          // The closure keeps its own copy of the name, which stays valid after the loop iteration
-          // ends.
-          spec.onRelease = [n] {
-            std::fprintf(stderr, "released %s;", n.c_str());
+          const kit::Action report = ReportRelease(name);
+          spec.onRelease = [report] {
+            report();
             kit::Release("B");  // asking again from inside changes nothing
           };
           kittest::BeginPlainWindow(name, spec);
@@ -122,4 +155,30 @@
       ::testing::ExitedWithCode(0), "^released A;released B;$");
 }
 
+// Also in a child process: B's loop runs inside A's when the main window is released. The process
+// ends there, so control never returns to go.
+TEST_F(KitLoops, ReleasingTheMainWindowFromANestedLoopExitsWithZero) {
+  EXPECT_EXIT(
+      {
+        DefineWindowWithButtonLabel(
+            "A", "go",
+            [] {
+              Press("B", "quit");
+              kit::Activate("B");
+              std::fprintf(stderr, "loop of B ended;");
+            },
+            ReportRelease("A"));
+        DefineWindowWithButtonLabel(
+            "B", "quit",
+            [] {
+              std::fprintf(stderr, "depth %d;", kit::LoopDepth());
+              kit::Release("TestMain");
+            },
+            ReportRelease("B"));
+        Press("A", "go");
+        kit::Activate("A");
+      },
+      ::testing::ExitedWithCode(0), "^depth 2;released A;released B;$");
+}
+
 }  // namespace
